The pixel-art check on our icons is weak at sizes that are not whole multiples of 32. At 16, 20, 24, 40 and 48 pixels it only asks that every colour occurs in the artwork, so a flat square in one artwork colour, or an unscaled crop, passes. An image that is not square can pass as well. At those sizes each pixel should also have to come from the part of the artwork it covers, and non-square images should be refused. Whole multiples stay as strict as now. Please cover the check itself with right and wrong images.

PixelArtFault makes two demands on a scaled image. Each pixel must have a colour that occurs in the artwork, and if whole is true, it must also equal the source pixel at x / factor, y / factor. The second demand is the one that ties a pixel to a position, and whole is true only when the image width is a multiple of the artwork width.

For the other sizes nothing about position is checked. At 48 the factor is 1 with remainder 16, and at 16 the factor is 0, so whole is false in both cases and the colour set alone decides. That set has no order, so a correct icon and a shuffled one look the same to it. The small sizes are also the ones where a scaling mistake is easiest to make, because source pixels do not map onto whole squares there.

Take a 48 x 48 image filled with the colour of the artwork's top left pixel. Under the present lines every pixel is found in colours, whole is false, and the function returns an empty string, which means no fault. A 24 x 24 piece cut out of the artwork without any scaling passes for the same reason. Neither is the artwork scaled without blending, which is what the comment above the function promises.

The rule I want already exists in a special form. A pixel of the scaled image covers a stretch of the source, and at a whole multiple that stretch lies inside one source pixel. At a fractional size it can touch two or three source pixels in each direction, so the pixel may take its colour from any of those, but from nothing further away. This one rule describes all sizes, so factor and whole can go.

For a coordinate at in an image of the given side, the stretch runs from at * artwork.width() / side up to (at + 1) * artwork.width() / side, with the far end excluded. Rounding the near end down gives the first source pixel. Subtracting 1 from the numerator of the far end before the integer division gives the last one. Pixel 1 of 48 then covers source pixels 0 to 1, while pixel 5 of 64 covers only source pixel 2.

At whole multiples this is exactly as strict as today. With factor 2, pixel 5,3 is still compared with source pixel 2,1 alone, because the first and the last index coincide in both directions. The transparent case also keeps its treatment: the source pixel is folded to 0 when its alpha is 0, just as normal is. The fault text ", not its source pixel" remains the same too.

The obvious alternative is to compute one nearest source pixel for each position and demand equality. I decide against it because that would fix the rounding of the scaler. At 16 the centre of a pixel falls exactly on the border between two source pixels, and either choice is legitimate pixel art. Comparing with the output of Qt's own scaling has the same drawback, since it would test agreement with one implementation and not the property the icons need.

The new rule still relies on the icons being sampled from the area under each pixel. The comment at the top says that every size is the artwork scaled as pixel art, and any scaler that takes the corner, the centre or the most common colour of that area satisfies the rule. The build step that writes the icons probably does one of these, but I should confirm it by running the installed and ICO tests. An icon drawn at its original size with a margin around it would be refused, and rightly so, given that comment.

Squareness needs a decision as well. The present factor comes from the width alone, and so does the size that Describe prints, twice. A 32 x 16 image holding the top half of the artwork passes today: the factor is 1, and each of its pixels equals its source pixel. Since the new rule also uses one ratio for both directions, I want PixelArtFault to refuse an image whose width and height differ before it looks at any pixel, and to state both numbers in the message. The intended icons are all square, so this should cost them nothing.

The division moves too. Today image.width() is divided by artwork.width(), which would be a division by zero if the artwork failed to load. In the new form the divisor is the side of the image under test, and it is only used inside the pixel loops, where that side is at least 1. With an artwork that has no pixels, the set of colours is empty, so the first pixel is reported as a colour fault before any coverage is computed.

A stricter checker should be tested on images whose right answer is known without the build. I want a small generated artwork of 32 x 32 pixels in which no two pixels share a colour, with red following the column and green following the row in steps of 8. With distinct colours a misplaced pixel cannot hide behind an equal neighbour, which could easily happen in real artwork with large flat areas. One helper can generate this artwork at any side, and asking it for side 32 gives the artwork itself.

The accepting test has to show that the rule is not too tight. For each size it should sample the generated artwork once at the top left corner of each pixel and once at its centre, and expect no fault for either. At 16 the corner of pixel 1 gives source pixel 2 and the centre gives source pixel 3, and both lie in the covered range 2 to 3. The sizes should include the fractional ones as well as 32, 64 and 256, so that both forms of the old condition are exercised.

The rejecting test should pin the exact message, because that also fixes which pixel is found first. The flat 48 x 48 image must fail at pixel 2,0: pixels 0 and 1 may still show source column 0, but pixel 2 covers only column 1. The 24 x 24 crop must fail at pixel 3,0 with #ff180000, because it shows column 3 where columns 4 to 5 are covered. The 32 x 16 piece must be reported as not square.

One more wrong image guards the far edge. In a correct 16 x 16 image the last pixel, 15,15, covers source pixels 30 to 31, so giving it the colour of source pixel 29,29 puts it just one step outside. If the range were one source pixel too generous at its near end, this case would pass and expose the slip. The two descriptive comments also have to change, since they state a position rule for whole multiples only.

@@ -1,7 +1,8 @@
 /*
  * Compares each shipped icon image with the 32 x 32 source artwork. PixelArtFault first gathers
  * the artwork's colours, then walks every pixel of the scaled image: each must be one of those
- * colours, and at a whole multiple of 32 it must also equal the source pixel it covers. The
+ * colours and equal one of the source pixels it covers, which is a single one at a whole multiple
+ * of 32. The first two tests run PixelArtFault on generated images, right and wrong ones. The
  * installed-PNG test runs this once per hicolor size. The ICO test reads the little-endian header
  * and directory itself, decodes each entry as a PNG, checks its size against the directory and
  * runs the same check on it.
@@ -15,7 +16,8 @@
 
 // The icons written at build time and installed: every size is the 32 x 32 artwork scaled as
 // pixel art, so no colour appears that the artwork lacks, alpha stays all-or-nothing, and at
-// whole multiples each source pixel becomes one uniform square.
+// whole multiples each source pixel becomes one uniform square. At the other sizes each pixel
+// still shows one of the source pixels under it.
 namespace {
 
 QImage Artwork() {
@@ -30,8 +32,28 @@
         .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
 }
 
+// Whether `normal` is the colour of a source pixel that pixel x,y of a `side` x `side` image covers.
+bool IsCoveredColour(QRgb normal, const QImage& artwork, int side, int x, int y) {
+    // Pixel 1 of 48 covers source pixels 0 to 1; pixel 5 of 64 covers only source pixel 2.
+    const auto first = [&](int at) { return at * artwork.width() / side; };
+    const auto last = [&](int at) { return ((at + 1) * artwork.width() - 1) / side; };
+    for (int sourceY = first(y); sourceY <= last(y); ++sourceY) {
+        for (int sourceX = first(x); sourceX <= last(x); ++sourceX) {
+            const QRgb source = artwork.pixel(sourceX, sourceY);
+            if (normal == (qAlpha(source) == 0 ? 0 : source)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Empty when `image` is `artwork` scaled without blending; otherwise the first fault.
 QString PixelArtFault(const QImage& image, const QImage& artwork) {
+    // One ratio serves both directions below.
+    if (image.width() != image.height()) {
+        return QStringLiteral("image is %1x%2, not square").arg(image.width()).arg(image.height());
+    }
     QSet<QRgb> colours;
     for (int y = 0; y < artwork.height(); ++y) {
         for (int x = 0; x < artwork.width(); ++x) {
@@ -41,10 +63,6 @@
             colours.insert(qAlpha(pixel) == 0 ? 0 : pixel);
         }
     }
-    // For 64 the factor is 2 and whole is true; for 48 it is 1 with remainder 16, so only the
-    // colour check applies; for 16 it is 0, which whole rejects before any division by it.
-    const int factor = image.width() / artwork.width();
-    const bool whole = factor >= 1 && image.width() % artwork.width() == 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -52,12 +70,8 @@
             if (!colours.contains(normal)) {
                 return Describe(image, x, y) + QStringLiteral(", not a colour of the artwork");
             }
-            if (whole) {
-                // At factor 2, pixel 5,3 is compared with source pixel 2,1.
-                const QRgb source = artwork.pixel(x / factor, y / factor);
-                if (normal != (qAlpha(source) == 0 ? 0 : source)) {
-                    return Describe(image, x, y) + QStringLiteral(", not its source pixel");
-                }
+            if (!IsCoveredColour(normal, artwork, image.width(), x, y)) {
+                return Describe(image, x, y) + QStringLiteral(", not its source pixel");
             }
         }
     }
@@ -71,12 +85,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A generated 32 x 32 artwork without two equal pixels, scaled to `side`. Each pixel samples the
+// artwork at its top left corner for phase 0 and at its centre for phase 1.
+QImage ScaledGradient(int side, int phase) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int sourceX = (2 * x + phase) * 32 / (2 * side);
+            const int sourceY = (2 * y + phase) * 32 / (2 * side);
+            image.setPixel(x, y, qRgb(8 * sourceX, 8 * sourceY, 0));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 class IconFilesTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void shouldAcceptScalingWithoutBlending_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
+            QTest::addRow("%dx%d", size, size) << size;
+        }
+    }
+
+    void shouldAcceptScalingWithoutBlending() {
+        QFETCH(int, size);
+        for (const int phase : {0, 1}) {
+            const QString fault = PixelArtFault(ScaledGradient(size, phase), ScaledGradient(32, 0));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    void shouldRejectMisplacedArtworkColours_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("expected");
+        const QImage artwork = ScaledGradient(32, 0);
+        QImage flat(48, 48, QImage::Format_ARGB32);
+        flat.fill(artwork.pixel(0, 0));
+        QTest::newRow("one colour")
+            << flat << QStringLiteral("pixel 2,0 of 48x48 is #ff000000, not its source pixel");
+        QTest::newRow("cropped, not scaled")
+            << artwork.copy(0, 0, 24, 24)
+            << QStringLiteral("pixel 3,0 of 24x24 is #ff180000, not its source pixel");
+        // The last pixel covers source pixels 30 to 31, so 29 is just outside.
+        QImage stray = ScaledGradient(16, 1);
+        stray.setPixel(15, 15, artwork.pixel(29, 29));
+        QTest::newRow("one source pixel off")
+            << stray << QStringLiteral("pixel 15,15 of 16x16 is #ffe8e800, not its source pixel");
+        QTest::newRow("upper half only")
+            << artwork.copy(0, 0, 32, 16) << QStringLiteral("image is 32x16, not square");
+    }
+
+    void shouldRejectMisplacedArtworkColours() {
+        QFETCH(QImage, image);
+        QFETCH(QString, expected);
+        QCOMPARE(PixelArtFault(image, ScaledGradient(32, 0)), expected);
+    }
+
     void shouldInstallEachHicolorSizeAsPixelArt_data() {
         QTest::addColumn<int>("size");
         for (const int size : {16, 32, 48, 64, 128, 256}) {
